When kol_remove_net_event is given a FORCE event, it drops whichever FORCE event of the net comes first by time, not the one it was given. That works only while FORCE events leave in queue order. Withdrawing a later one silently loses the wrong event, and the net's next change is then wrong. We want any queued FORCE event to be removable, with the others staying in order and later additions still working. If the given event, FORCE or from a pin, is not queued for its net, the program should write a trace line and stop through yx_error_stop.

kol_remove_net_event sends an event without a pin to remove_first_force and passes it only the net. The event itself is not handed over, so the function has nothing to compare with. It sorts the FORCE list by time and moves first_force to the second entry. The comment there says this openly: the first one by time is dropped, whatever the caller meant.

That is correct as long as a FORCE event leaves only because it is executed, since the executed event is the earliest. It does not hold for a FORCE event that is withdrawn before its time. The function's signature promises to remove the event it receives, and for events from pins it does so, because remove_pending looks for the exact pointer. FORCE events should follow the same contract.

Take a net with FORCE events A at time 10, B at 20 and C at 30, and a call that removes B. Under the present lines the list becomes B, C: A is lost although it is still due, and B stays although it is gone from the queue. If each event carries a state of its own, the next change seen from an event at time 5 with yet another state is then 15 steps away instead of 5, given a kol_max_delay of at least 15. With the new lines the list becomes A, C, and the distance is 5. B's record may also be reused while the net still points at it, which is worse than a wrong distance.

The core of the solution is one helper, take_off, which walks a list from its first entry until it meets the given event, and relinks around it. It serves both lists, because they are chained through the same net_next member. The alternative is to keep the link-slot walk of remove_pending and copy it for FORCE events. That walk is neat for a list with only a head, but it knows the slot that points at the event, not the event in front of it. The FORCE list also has a tail, so I need the predecessor, and take_off returns it.

The tail is the easy thing to get wrong. append_force decides by last_force whether the list is empty, and otherwise links the new event behind it. The present code only has to clear last_force when the list runs empty, because it always takes the head. Once C can be withdrawn from A, B, C, last_force has to move back to B. If it stayed on C, the next FORCE event would be linked behind a record that the list no longer reaches, and it would be lost without a sign. Setting last_force to the predecessor also covers a list of one event: the predecessor is null, and so is the new first_force.

I keep the call to sort_forces before the walk. The usual removal is that of an executed event, and on a sorted list it is met at the first comparison, so the common case costs what it costs now. Without the sort, such a removal could walk far into an unsorted list, and a long run can hold very many FORCE events. Withdrawing an event from the middle takes time proportional to its place, which seems acceptable for a rarer operation. Taking an entry out of a sorted list leaves it sorted, so forces_sorted needs no attention.

Looking for a specific event raises the question of what to do when it is not there. Today an absent pin event makes the loop in remove_pending read through a null pointer, and an absent FORCE event costs another event its place, or reads through null when the list is empty. In all these cases the queue and the net's list have already diverged, so carrying on would only hide the fault. The netlist store treats an index out of range as a fatal internal error, with a trace line and then yx_error_stop, and I follow that convention here. The line gives the kind of event, its time and the net's number.

For callers that remove FORCE events in time order, the resulting list is the same as before. Several FORCE events at one time improve slightly: if the queue ever released them in another order than the list holds, the event that really leaves is now the one taken out. Pin events keep their order as well, since the helper changes a single link, just as the old walk did.

A test should queue three FORCE events at different times on one net and remove the first, the middle and the last in separate cases, checking kol_next_change after each. The case of the last event should then add another FORCE event and check that it is found, because that pins down last_force. Removing a net's sole FORCE event and adding a new one covers the empty list.

It is also worth adding the events out of time order before withdrawing one, so that the sort and the search are exercised together. The fatal path ends the program, so it needs a test that expects an abort, probably in a process of its own. I would check it once for a FORCE event and once for a pin event, since both go through the same helper.

@@ -1,4 +1,5 @@
-// Pending events in order of scheduling, FORCE events in order of time.
+// Pending events in order of scheduling, FORCE events in order of time. An event of either kind can
+// leave from any place of its list.
 #include "kernel/net_events.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 // Lies above any time, so min ignores it, and kol_next_change turns it into -1.
 constexpr std::int64_t no_change = std::numeric_limits<std::int64_t>::max();
+
+// Fatal: the queue and the lists of the net no longer agree.
+[[noreturn]] void stop_not_queued(const yx_event_rec_t& event) {
+    kol_trace("kol: %s event at time %d is not among the queued events of net %d",
+              event.pin == nullptr ? "FORCE" : "pin", event.time, event.net->self);
+    yx_error_stop();
+}
+
+// Takes the event off the list that begins with first, whatever its place there. Returns the event
+// that stood in front of it, null when it was the first.
+yx_event_rec_t* take_off(yx_event_rec_t*& first, const yx_event_rec_t* event) {
+    yx_event_rec_t* before = nullptr;
+    yx_event_rec_t* at = first;
+    while (at != event) {
+        if (at == nullptr) stop_not_queued(*event);
+        before = at;
+        at = at->net_next;
+    }
+    if (before == nullptr)
+        first = event->net_next;
+    else
+        before->net_next = event->net_next;
+    return before;
+}
 
 void append_force(yx_net_u1_t& net, yx_event_rec_t* event) {
     event->net_next = nullptr;
@@ -37,20 +62,14 @@
     for (yx_event_rec_t* event : forces) append_force(net, event);
 }
 
-// FORCE events leave in the order of the queue, so the one that leaves is the first.
-void remove_first_force(yx_net_u1_t& net) {
+// A FORCE event that is executed is the first by time, so after the sort it is found at once. One
+// that is withdrawn before its time may stand anywhere.
+void remove_force(yx_net_u1_t& net, const yx_event_rec_t* event) {
     sort_forces(net);
-    // The event given to kol_remove_net_event is not compared; the first one by time is dropped.
-    net.first_force = net.first_force->net_next;
-    if (net.first_force == nullptr) net.last_force = nullptr;
-}
-
-void remove_pending(yx_net_u1_t& net, const yx_event_rec_t* event) {
-    // The event must be on the list. The walk follows link slots, so the head needs no special
-    // case.
-    yx_event_rec_t** link = &net.first_pending;
-    while (*link != event) link = &(*link)->net_next;
-    *link = event->net_next;
+    yx_event_rec_t* before = take_off(net.first_force, event);
+    // append_force links behind last_force, so it must not stay on an event that has left. It
+    // becomes null together with first_force.
+    if (net.last_force == event) net.last_force = before;
 }
 
 std::int64_t first_other_pending(const yx_net_u1_t& net, std::int8_t state) {
@@ -87,10 +106,11 @@
 }
 
 void kol_remove_net_event(yx_event_rec_t* event) {
+    yx_net_u1_t& net = event->net->UU.U1;
     if (event->pin == nullptr)
-        remove_first_force(event->net->UU.U1);
+        remove_force(net, event);
     else
-        remove_pending(event->net->UU.U1, event);
+        take_off(net.first_pending, event);
 }
 
 void kol_forget_net_events(yx_net_record_t& net) {
